The tests that measure this window's real layout are awkward to maintain and to diagnose. The check on the filter panel's controls runs six combinations of UI language and pane width in one body. The first control that is not visible ends the run, so later combinations go unmeasured, and the docked content is not moved back before its pane is destroyed. Please have each combination reported under its own readable name, with cleanup that happens even after a failed check. The two tests that build long lessons should share that setup too. Keep every existing check and input.

The filter panel test loops over languages 0 and 1 and, inside that, over the widths 360, 430 and 900. Each of the six passes builds a window, docks it into a pane, opens the filter, measures eight controls, unfolds the keyword rows and measures again. All of this is one test, so the runner has a single result for six different situations.

The real weakness is the `ASSERT_TRUE` on `control->isVisible()`. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test body. It therefore leaves not just the current pass but both loops. The `EXPECT` checks do not have this effect, so how much a failure reveals depends on which check fails.

The early return also skips `viewer.Dock(&viewer)` at the bottom of the loop. The comment there explains why that call matters: the pane is destroyed before the viewer, and a Qt widget deletes its children. After a failed assertion the docked content goes down with the pane, while the viewer still holds pointers to it. The viewer's own destruction then probably works on deleted widgets, and a crash could bury the message that explains the failure.

Take language 0 and width 430 with `CkbFilterAnd` not visible as an example. Today the pass for 360 completes, the pass for 430 stops at that control, and width 900 as well as all three widths of language 1 are never tried. The trace names language 0 and width 430, but nothing says that four combinations went unmeasured.

With one test per combination, the same fault fails only `ControlsNeverOverlap` for `Eng430`. The other five combinations still run and give their own verdict, so I can see at once whether the fault belongs to one width, one language or all of them. The name also works as a filter when I want to run just that case again.

A value-parameterized fixture fits this well. `DockedFilterPanel` derives from `ViewerForm` and takes a tuple of language and width, and `Combine` produces the same six pairs as the loops. The setup moves into `SetUp` and the return of the content into `TearDown`. gtest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the content comes back in every case.

I could keep the loops and add a small guard object that docks the content back when a pass ends. That would cure the cleanup but not the lost combinations. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would keep the loops going, but the body would then compare places of controls that are not on screen, and the report would still be one result for six cases. Neither is better than separate tests.

Member order in the new fixture needs care. The language must be registered before the window is built, because each combination is meant to get a window made under its language, so `language` comes before `viewer`. `pane` follows `viewer`, which keeps the destruction order of the loop: pane first, then viewer, then the language registration. The inherited `form` is still built before the language, as it is for the present test, and plays no part in the measuring.

`SetUp` now asserts that `IniNewFile` succeeds and that `Filter()` is not null. Both subtitles are loaded at that point, and `IniNewFile` answers false only when there is neither, so the first assertion holds. The present body already dereferences the filter, so the second demands nothing new; it only turns a null pointer into a readable failure. `processEvents` still comes after the translation and before any position is read.

The body divides naturally into two tests. The first checks that the eight controls are visible, lie inside the strip and do not intersect in any pair. The second clicks `btnfilterMore`, checks the third keyword row and then compares the widths of `CkbCase1` and `Cbwholewd1` with their hints. Those width checks run after the unfolding today, and I keep them there, since measuring them on the folded panel would be a different check. Six combinations and two tests make twelve results.

Both tests need a control's rectangle in the coordinates of `pnlTop`, because the controls have different parents. That calculation is written out twice today, so I put it in one helper on the fixture. The unfolded row's checks also print the control's object name now, as the first group already does.

The two long-lesson tests have a milder form of the same trouble: each spells out its own loop to build the text before it reaches what it measures. One uses 40 rows with the number as the second, the other 80 rows with the number modulo 60 as the minute. A shared `loadLesson` on `ViewerForm` takes the count and the row pattern and fills the number and a two-digit `i % 60`.

Passing the pattern, rather than forcing one format on both tests, keeps the texts exactly as they are. Row 35 of the 40-row lesson still starts at 00:00:35,000, which the seek to 35000 ms relies on, because the modulo changes nothing below 60. Row 61 of the 80-row lesson still starts at 00:01:00,000, as it does now. Different wording or times could alter wrapping or row order, and the painting test measures precisely how far down the text reaches.

The parameter names have to be letters, digits or underscores, so I build them as `Eng` or `Chs` followed by the width, which is unique for every pair. That needs `<string>`, and the parameter type needs `<tuple>`. The opening comment of the file should also say that the docked filter panel is measured once per language and width. No expected value changes, so the tests pin down the same layout as before and only report it more precisely.

@@ -3,8 +3,8 @@
  * with IniNewFile and then uses the window through its handlers, buttons and menu actions. Clicks
  * in the text become seeks or toggles, which a fake host records, and the filter and language
  * buttons change which rows or lines are shown. Further tests cover scrolling, painting, export to
- * rich text and the docking of the content into another widget, where the layout is measured in
- * real widgets.
+ * rich text and the docking of the content into another widget. The layout of the docked filter
+ * panel is measured in real widgets, once for each tried pair of UI language and pane width.
  */
 #include "subtitle_views/viewer/TFmSrtViewer.h"
 #include "platform/widgets/TGradientPanel.h"
@@ -30,6 +30,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -69,6 +72,13 @@
     main.LoadFromText(QString::fromUtf8(kEnglish));
     aux.LoadFromText(QString::fromUtf8(kChinese));
   }
+  // Loads `count` sentences into the main subtitle. In `row`, %1 stands for the sentence's number
+  // and %2 for that number modulo 60 in two digits, to be used as its minute or second.
+  void loadLesson(int count, const QString &row) {
+    QString text;
+    for (int i = 1; i <= count; ++i) text += row.arg(i).arg(i % 60, 2, 10, QChar('0'));
+    main.LoadFromText(text);
+  }
   void clickAt(int pos) {
     // An empty selection places the caret, and the handler works from that caret; the mouse
     // position passed along is left blank.
@@ -80,6 +90,40 @@
   // Declared last, and therefore destroyed first, while the host and subtitles it was given still
   // exist.
   TFmSrtViewer form{host};
+};
+
+// A window of its own for each pair of UI language and pane width, docked into a shown pane with
+// the filter panel open. Both values change how much room the controls need.
+class DockedFilterPanel : public ViewerForm,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    ViewerForm::SetUp();
+    ASSERT_TRUE(viewer.IniNewFile(&main, &aux));
+    pane.resize(std::get<1>(GetParam()), 500);
+    pane.show();
+    viewer.Dock(&pane);
+    viewer.Fmshow_prepare_FmFilter();
+    filter = viewer.Filter();
+    ASSERT_NE(filter, nullptr);
+    ApplyLangToForm(filter);
+    // Lets pending layout work finish, since the positions read by the tests would otherwise be
+    // out of date.
+    QApplication::processEvents();
+  }
+  // The pane is destroyed before the viewer, and a Qt widget deletes its children. The content must
+  // be moved back first, also after a failed ASSERT, or it would be deleted along with the pane.
+  void TearDown() override { viewer.Dock(&viewer); }
+  // Positions are translated into the strip's coordinates, because the controls have different
+  // parents and their own coordinates could not be compared.
+  QRect placeInStrip(const QWidget *control) const {
+    return QRect(control->mapTo(viewer.pnlTop, QPoint(0, 0)), control->size());
+  }
+  // The language comes first, so that the viewer is built under it.
+  ScopedUiLanguage language{std::get<0>(GetParam())};
+  TFmSrtViewer viewer{host};
+  QWidget pane;
+  TFmFilter *filter = nullptr;
 };
 
 TEST_F(ViewerForm, TagClicksSeekAndToggleClicksSwitchTheLine) {
@@ -113,12 +157,7 @@
 
 // With "sync (auto scroll)" on, the playing sentence is scrolled into view.
 TEST_F(ViewerForm, FollowingPlaybackScrollsToThePlayingSentence) {
-  QString text;
-  for (int i = 1; i <= 40; ++i)
-    text += QString("%1\n00:00:%2,000 --> 00:00:%2,900\nSentence number %1.\n\n")
-                .arg(i)
-                .arg(i, 2, 10, QChar('0'));
-  main.LoadFromText(text);
+  loadLesson(40, "%1\n00:00:%2,000 --> 00:00:%2,900\nSentence number %1.\n\n");
   // The small window cannot hold 40 sentences, so reaching sentence 35 requires scrolling.
   form.resize(400, 200);
   form.show();
@@ -136,12 +175,7 @@
 // Loaded before it was ever shown, as the program does, the window shows at its first opening as
 // many sentences as it has room for: there is text down to the bottom of the text area.
 TEST_F(ViewerForm, ALongLessonFillsTheTextAreaAtTheFirstShow) {
-  QString text;
-  for (int i = 1; i <= 80; ++i)
-    text += QString("%1\n00:%2:00,000 --> 00:%2:02,000\nSentence number %1 of a long lesson.\n\n")
-                .arg(i)
-                .arg(i % 60, 2, 10, QChar('0'));
-  main.LoadFromText(text);
+  loadLesson(80, "%1\n00:%2:00,000 --> 00:%2:02,000\nSentence number %1 of a long lesson.\n\n");
   ASSERT_TRUE(form.IniNewFile(&main, nullptr));
   form.show();
   QApplication::processEvents();
@@ -251,57 +285,44 @@
 // Docked narrow or wide, in either UI language, the filter panel's controls
 // keep apart and whole: a strip too narrow for the buttons and the filter
 // side by side puts the filter on a row of its own.
-TEST_F(ViewerForm, TheFilterPanelsControlsNeverOverlap) {
-  // Language and width both change how much room the controls need, so each combination gets a
-  // fresh window built under its language.
-  for (int lang : {0, 1}) {
-    ScopedUiLanguage language(lang);
-    for (int width : {360, 430, 900}) {
-      SCOPED_TRACE(testing::Message() << "lang " << lang << " width " << width);
-      TFmSrtViewer viewer{host};
-      viewer.IniNewFile(&main, &aux);
-      QWidget pane;
-      pane.resize(width, 500);
-      pane.show();
-      viewer.Dock(&pane);
-      viewer.Fmshow_prepare_FmFilter();
-      ApplyLangToForm(viewer.Filter());
-      // Lets pending layout work finish, since the positions read below would otherwise be out of
-      // date.
-      QApplication::processEvents();
-      TFmFilter *filter = viewer.Filter();
-      const QWidget *strip = viewer.pnlTop;
-      QList<QWidget *> controls{filter->CbxKeywd1,    filter->Cbwholewd1,    filter->CkbCase1,
-                                filter->btnRunFilter, filter->btnfilterMore, filter->CkbFilterAnd,
-                                viewer.btnfilter,     viewer.btnFilterNote};
-      QList<QRect> places;
-      for (QWidget *control : controls) {
-        ASSERT_TRUE(control->isVisible()) << control->objectName().toStdString();
-        // Positions are translated into the strip's coordinates, because the controls have
-        // different parents and their own coordinates could not be compared.
-        const QRect place(control->mapTo(strip, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(strip->rect().contains(place)) << control->objectName().toStdString();
-        // Comparing with the places already collected covers each pair once.
-        for (int i = 0; i < places.size(); ++i)
-          EXPECT_FALSE(places[i].intersects(place))
-              << controls[i]->objectName().toStdString() << " and "
-              << control->objectName().toStdString();
-        places.append(place);
-      }
-      filter->btnfilterMore->click();  // three keyword rows, still whole
-      QApplication::processEvents();
-      for (QWidget *control : QList<QWidget *>{filter->CbxKeywd3, filter->Cbwholewd3})
-        EXPECT_TRUE(
-            strip->rect().contains(QRect(control->mapTo(strip, QPoint(0, 0)), control->size())));
-      // The checkbox must have its full preferred width, while the whole-word box may shrink as
-      // far as its minimum.
-      EXPECT_GE(filter->CkbCase1->width(), filter->CkbCase1->sizeHint().width());
-      EXPECT_GE(filter->Cbwholewd1->width(), filter->Cbwholewd1->minimumSizeHint().width());
-      // The pane is destroyed before the viewer, and a Qt widget deletes its children. The content
-      // must be moved back first, or it would be deleted along with the pane.
-      viewer.Dock(&viewer);
-    }
-  }
-}
+TEST_P(DockedFilterPanel, ControlsNeverOverlap) {
+  QList<QWidget *> controls{filter->CbxKeywd1,    filter->Cbwholewd1,    filter->CkbCase1,
+                            filter->btnRunFilter, filter->btnfilterMore, filter->CkbFilterAnd,
+                            viewer.btnfilter,     viewer.btnFilterNote};
+  QList<QRect> places;
+  for (QWidget *control : controls) {
+    ASSERT_TRUE(control->isVisible()) << control->objectName().toStdString();
+    const QRect place = placeInStrip(control);
+    EXPECT_TRUE(viewer.pnlTop->rect().contains(place)) << control->objectName().toStdString();
+    // Comparing with the places already collected covers each pair once.
+    for (int i = 0; i < places.size(); ++i)
+      EXPECT_FALSE(places[i].intersects(place)) << controls[i]->objectName().toStdString()
+                                                << " and " << control->objectName().toStdString();
+    places.append(place);
+  }
+}
+
+TEST_P(DockedFilterPanel, UnfoldedKeywordRowsStayWhole) {
+  filter->btnfilterMore->click();  // three keyword rows
+  QApplication::processEvents();
+  for (QWidget *control : QList<QWidget *>{filter->CbxKeywd3, filter->Cbwholewd3})
+    EXPECT_TRUE(viewer.pnlTop->rect().contains(placeInStrip(control)))
+        << control->objectName().toStdString();
+  // The checkbox must have its full preferred width, while the whole-word box may shrink as far as
+  // its minimum.
+  EXPECT_GE(filter->CkbCase1->width(), filter->CkbCase1->sizeHint().width());
+  EXPECT_GE(filter->Cbwholewd1->width(), filter->Cbwholewd1->minimumSizeHint().width());
+}
+
+// Names a combination by its language code and width, as in "Eng360".
+std::string layoutName(const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
+  return (std::get<0>(info.param) == kUiLangEng ? "Eng" : "Chs") +
+         std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguagesAndWidths, DockedFilterPanel,
+                         ::testing::Combine(::testing::Values(kUiLangEng, kUiLangChs),
+                                            ::testing::Values(360, 430, 900)),
+                         layoutName);
 
 }  // namespace
